Some tests here handle their own failures badly. When a check fails while a helper thread is still running, the test returns with that thread unjoined and the whole test program terminates, so the results of the remaining tests are lost. In the slow-window test, a sender that is held back can leave the test waiting for good instead of failing. The reopen test uses the name of its temporary directory without checking that the directory was made, and leaves the directory behind when a check fails. A failed check should end its own test, with threads finished and the directory removed.

The common cause is that a failed ASSERT returns from the test function on the spot. Whatever the test would have tidied up further down does not happen. For a plain value that is harmless, but a std::thread that is destroyed while still joinable calls std::terminate. The failure message is then followed by the end of the process, and the tests after it never run.

The burst test is the clearest case. By the time it reaches the ASSERT_TRUE that waits for owner.notifies > 20 and bytes > 100000, both sender and window are running. Suppose the reader delivers only 5 notifications before the wait gives up. Under the present lines the function returns, the two threads are destroyed joinable, and the program terminates. Under the new lines a guard sets stop and closed, joins both threads, and the failed check is reported like any other.

The test with XOFF at high speeds has the same weakness in a narrower place. If the write has not ended, it sends DC1 inside an ASSERT_TRUE while writer is still running. Should that send fail, the return destroys a joinable thread. The send is unlikely to fail, but this branch exists only for the case where something has already gone wrong, so it should not add a crash of its own.

The slow-window test has a different fault with the same effect on the run. Its sender calls pty.WriteMaster with all 300000 bytes on a blocking descriptor, and when the bytes do not all arrive the test calls pty.CloseMaster to free the sender. On Linux, closing a descriptor in one thread does not wake another thread that is already blocked in write on it, because the running call keeps its own reference to the open file. The sender therefore stays blocked and the join waits for good. CloseMaster also changes m_master while WriteMaster may be reading it in the other thread, which is a data race.

Take a run where the reader stalls after 100000 of the 300000 bytes. Today the wait ends, the master's descriptor is closed, and the sender can remain in its write, so the size mismatch is never reported. With the new lines the master is non-blocking. A full tty gives EAGAIN, the sender polls for at most 10 ms, then looks at stop and returns false. The join completes and the checks on allSent and on the received bytes can fail in the ordinary way.

I considered only setting O_NONBLOCK and keeping WriteMaster with CloseMaster. WriteMaster already polls on EAGAIN, so its next write would fail on the descriptor -1 and it would return. That still leaves the race on m_master, and the old number could be reused for another file between the close and the write. A small function, SendUntilStopped, that works on a fixed descriptor and a stop flag has neither problem, and the descriptor stays open until the sender has been joined.

SendUntilStopped has to give the same answer as WriteMaster when nothing goes wrong. It advances by what each write accepted, retries after EINTR, and treats any error other than EINTR and EAGAIN as a failure. It returns true only when the offset has reached the full size. A stop that arrives just after the last byte therefore still counts as everything sent, which is what allSent is meant to record. The order of the bytes is unchanged, since one thread still writes one buffer from front to back.

For the cleanup I want something that runs on every way out of a scope, so I add a small guard, AtScopeEnd, that calls a lambda in its destructor. std::jthread would join by itself, but its stop request reaches only a body that takes a stop token, and these threads already watch plain atomic flags. The writer in the XOFF test watches no flag at all, because it sits inside port.Write. The directory in the reopen test is not a thread either. One guard covers these different cases.

On the normal path the tests still join their threads themselves, because later checks depend on the moment of the join. The guards therefore have to tolerate a thread that has already been joined, which is why they ask joinable first. Setting stop and closed a second time at the end of the burst test changes nothing. Each guard is declared after the threads and flags it uses, so it runs before they are destroyed.

The writer's guard needs a way to release a write that is stuck behind XOFF when sending DC1 has just failed. Closing the master works here, unlike in the slow-window test, because the writer is blocked on the slave side and no call in progress holds the master. The slave sees a hang-up, and the layer's write should end on that. The close happens only when writer is still joinable, so a round that went well keeps its master for the next speed.

In the reopen test, mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. The new lines assert on the result first and then take the name from pattern, which mkdtemp fills in place. The guard that follows removes the directory, and it uses the error_code form of remove_all because a destructor must not throw. A directory that is already gone is no error for remove_all, so an earlier removal in the test does no harm.

No check is dropped or loosened, and a passing run should behave as before apart from the sender using non-blocking writes. A failing path is awkward to pin with a permanent test, because such a test would have to fail. I would check it by hand: raise the 100000 in the burst test to an unreachable number, and make the slow window stop draining with a short timeout. Both should report one failed test and let the rest run.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,40 @@
     for (int i = 0; i < count && ring.Get(b); ++i) {
         out.push_back(b);
     }
+}
+
+// Runs a cleanup on every way out of its scope, also when a failed ASSERT
+// returns from the test: a std::thread still to be joined would end the whole
+// test program there.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Cleanup& cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Cleanup m_cleanup;
+};
+
+// Writes `bytes` to a non-blocking master until all are out or `stop` is set;
+// true when all are out.
+bool SendUntilStopped(int master, const std::vector<std::uint8_t>& bytes,
+                      const std::atomic<bool>& stop) {
+    std::size_t offset = 0;
+    while (offset < bytes.size() && !stop) {
+        const ssize_t n = write(master, bytes.data() + offset, bytes.size() - offset);
+        if (n >= 0) {
+            offset += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            pollfd out = {master, POLLOUT, 0};
+            poll(&out, 1, 10);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return offset == bytes.size();
 }
 
 double ProcessCpuSeconds() {
@@ -195,7 +230,12 @@
     }
     ASSERT_TRUE(port.Open(u"COM7", 9600));
     std::atomic<bool> allSent{false};
-    std::thread sender([&] { allSent = pty.WriteMaster(sent.data(), sent.size()); });
+    // Closing the master would not end a write that blocks on it, so the
+    // sender never blocks and looks at `stop` instead.
+    const int flags = fcntl(pty.Master(), F_GETFL);
+    ASSERT_EQ(fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK), 0);
+    std::atomic<bool> stop{false};
+    std::thread sender([&] { allSent = SendUntilStopped(pty.Master(), sent, stop); });
     std::vector<std::uint8_t> received;
     const bool whole = WaitFor(
         [&] {
@@ -205,7 +245,7 @@
         },
         60000ms);
     if (!whole) {
-        pty.CloseMaster();  // lets a sender that is held back end
+        stop = true;  // lets a sender that is held back end
     }
     sender.join();
     EXPECT_TRUE(allSent);
@@ -270,6 +310,14 @@
         std::thread writer([&] { written = port.Write(bytes, 34); });
         const bool ended = WaitFor([&] { return written.load() >= 0; }, 3000ms);
         const auto took = std::chrono::steady_clock::now() - start;
+        // Should the check below fail, the writer is still running: without
+        // its master the tty hangs up, which ends a write that waits on it.
+        const AtScopeEnd endWriter([&] {
+            if (writer.joinable()) {
+                pty.CloseMaster();
+                writer.join();
+            }
+        });
         if (!ended) {
             ASSERT_TRUE(pty.WriteMaster("\x11"));  // lets the stuck write end
         }
@@ -339,6 +387,17 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Ends both threads when the check below fails; later they are joined
+    // already.
+    const AtScopeEnd endThreads([&] {
+        stop = true;
+        closed = true;
+        for (std::thread* thread : {&sender, &window}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    });
     ASSERT_TRUE(WaitFor([&] { return owner.notifies > 20 && bytes > 100000; }));
 
     // Close ends the reader while the sender goes on sending. (How long it
@@ -421,7 +480,12 @@
     // The entry's path is a link, as a by-id name is; it is pointed elsewhere
     // as the system does when the device comes back.
     char pattern[] = "/tmp/quenvar-reopen-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const AtScopeEnd removeDir([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     const std::string link = dir + "/usb-gps-if00";
     std::filesystem::create_symlink(first.Path(), link);
     ASSERT_TRUE(table.AddExplicit(3, link));
